Refreshing the local storage throws away what the project browser has filled in. The whole tree is built anew, so the URL, Title and GUID of each project file come back empty, even when the file on disk has not changed. The browser then has to obtain those details again for the entire projects folder. Please let Refresh keep URL, Title and GUID for a project file that is still at the same full path with the same size and the same known modification time. A file that differs in any of these should start out empty, as today. LockedBy should not be carried over.

Refresh calls m_items->Clear() and then adds a fresh root item, which scan fills. Every item in the tree is therefore a new object after each listing. The values that come from the disk are set again, but URL, Title and GUID do not come from the listing. They are filled by the project browser, and GUID is set once the browser has read the file's details. With the old items gone, those three values are gone as well, whether or not the file behind them has changed.

The cause is that nothing reads the old tree before Clear empties it. The information needed to judge whether the details are still good is already there, though. Each item holds the full path in Name, the byte count in Size and the modification time in LastModified. If a newly listed file agrees with its old item in all three, the details read from the old one most likely still describe it.

I do this in two passes around the existing rebuild. Before Clear, collectDetails walks the old tree and copies the three texts into a QHash keyed by full path, along with the size and time they belong to. After scan has returned, restoreDetails walks the new tree and copies the texts back where size and time agree. Everything is held by value, so it does not matter that Clear gets rid of the items the texts came from.

One alternative is to update the old tree in place: remove vanished items, add new ones and leave the rest. That would also keep item pointers alive across a Refresh, but it needs a merge at every folder level and changes how the listing is built. Another is to pass the old details into scan and fill each item as it is created. scan is a private member whose signature stands in the header, so that would reach beyond this file. Two free functions in an unnamed namespace leave the class as it is.

A third possibility is to look each new file up in the old tree with a walk like the one FindItem does. That walk compares paths one after another, so doing it once per file costs time proportional to the square of the number of files. The hash needs one pass to fill and one lookup per file. I also skip items whose three texts are all empty, so a tree the browser has not touched yet leaves an empty map, and the second walk is then left out.

Take a file /p/a.sit of 2048 bytes, last saved at 12:30:47, so its LastModified stands for 12:30:46. The browser has set its Title to "Spring shop" and given it a GUID. Today a Refresh with the file untouched yields a new item with Size 2048, the same time, an empty Title and an empty GUID. With the new lines, collectDetails stores 2048, 12:30:46 and the texts under "/p/a.sit". restoreDetails finds that entry, sees both numbers agree, and the new item again has the Title "Spring shop" and its GUID.

Now suppose the same file is saved at 12:41:10 and grows to 2100 bytes before the Refresh. The entry under "/p/a.sit" still says 2048 and 12:30:46, while the new item says 2100 and 12:41:10. The comparison fails and the item keeps its empty texts, exactly as today. I compare for inequality and not for "newer", because a backup copied back may carry an older time and still hold different content.

The time comparison uses exact equality on doubles, which is safe here because both values are computed in the same way from the file's time stamp. Its precision is two seconds, however. A file rewritten to the same size within the same two-second span looks unchanged and would keep its former details. The project browser compares times at that precision too, so I accept it and do not add a second, finer time. I extend the comment on twoSecondTime, because Refresh now depends on that value as well.

A LastModified of -1 means that the time of a file is unknown. Two unknown times would compare equal without proving anything, so collectDetails leaves such files out. If the time was known before and is unknown now, the stored value differs from -1 and nothing is restored. Folders also have -1 as their time, and for them the functions only descend into the sub-items. They get no details back, since neither their size nor their time could show a change.

LockedBy stays out on purpose. It says who holds the project open, and that can change without the project file being written, so an unchanged size and time say nothing about it. Carrying it over could show a lock that was released long ago. It therefore starts empty after a Refresh, as it does now.

The early return for a missing folder comes before the collecting, so the previous listing remains whole in that case. SetProjectsDir ends in Refresh, so a change of folder goes through the same steps, and a file that appears in both listings under the same full path keeps its details. What still has to be checked is the browser's side: it probably treats an empty GUID as the sign that a file must be read. If some command there relies on Refresh to force a new reading of unchanged files, it would have to clear the GUID itself.

A test should set URL, Title, GUID and LockedBy on a file in the root and on one in a sub-folder, call Refresh, and look both up again. The first three should be kept and LockedBy should be empty. A second case should change the size of one file and expect its texts to be empty while its neighbour keeps its own. A third should move only the modification time by several seconds, which shows that the size alone is not enough. A last one should set a Title on a folder and expect it to be empty after Refresh.

@@ -4,6 +4,9 @@
  * the folder itself and passes the root's sub-collection to scan. From there scan calls itself for
  * each sub-folder, so the nesting of the collections mirrors that of the disk. FindItem walks the
  * same tree and sees the disk only as it was at the last Refresh.
+ * The items are new after each Refresh. What the project browser had read from a project file (URL,
+ * Title, GUID) is noted before the old items go and given to the new item of the same path, as
+ * long as the file's size and time are the same.
  */
 #include "core/ztLocalStorage.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <functional>
 
@@ -37,6 +41,64 @@
 {
 }
 
+namespace {
+
+// What the project browser has read from a project file, with the size and time that the file had
+// in the listing the details belong to.
+struct TFileDetails
+{
+    qint64 Size = 0;
+    TDateTime LastModified = 0;
+    QString URL;
+    QString Title;
+    QString GUID;
+};
+
+using TFileDetailsMap = QHash<QString, TFileDetails>; // by full path
+
+// Notes the details of the project files in items and in the folders below.
+void collectDetails(const TZTLocalItems *items, TFileDetailsMap &details)
+{
+    for (int i = 0; i < items->Count(); ++i) {
+        const TZTLocalItem *item = items->Items(i);
+        if (item->IsFolder) {
+            collectDetails(item->SubItems(), details);
+            continue;
+        }
+        // Without a time the next listing cannot tell whether the file is still the same.
+        if (item->LastModified == -1)
+            continue;
+        if (item->URL.isEmpty() && item->Title.isEmpty() && item->GUID.isEmpty())
+            continue; // not read yet
+        details.insert(item->Name, TFileDetails{item->Size, item->LastModified, item->URL,
+                                                item->Title, item->GUID});
+    }
+}
+
+// Gives the noted details to the project files that have not changed since. LockedBy is not among
+// them: a lock can come and go without the file being written.
+void restoreDetails(const TZTLocalItems *items, const TFileDetailsMap &details)
+{
+    for (int i = 0; i < items->Count(); ++i) {
+        TZTLocalItem *item = items->Items(i);
+        if (item->IsFolder) {
+            restoreDetails(item->SubItems(), details);
+            continue;
+        }
+        const auto known = details.constFind(item->Name);
+        if (known == details.constEnd())
+            continue;
+        // Any difference counts, not only a later time: an older copy may have been put back.
+        if (known->Size != item->Size || known->LastModified != item->LastModified)
+            continue;
+        item->URL = known->URL;
+        item->Title = known->Title;
+        item->GUID = known->GUID;
+    }
+}
+
+} // namespace
+
 void TZTLocalStorage::SetProjectsDir(const QString &value)
 {
     if (value == m_projectsDir)
@@ -49,6 +111,9 @@
 {
     if (m_projectsDir.isEmpty() || !QFileInfo(m_projectsDir).isDir())
         return;
+    // Copied out first, as Clear takes the old items away.
+    TFileDetailsMap details;
+    collectDetails(m_items, details);
     m_items->Clear();
     m_root = m_items->Add();
     m_root->Name = m_projectsDir;
@@ -56,11 +121,14 @@
     m_root->Size = -1;
     m_root->LastModified = -1;
     scan(m_projectsDir, m_root->SubItems());
+    if (!details.isEmpty())
+        restoreDetails(m_items, details);
 }
 
 namespace {
 
-// File times are kept to two seconds, as the project browser compares them.
+// File times are kept to two seconds, as the project browser compares them. Refresh compares them
+// too, to see whether a file is unchanged since the listing before.
 TDateTime twoSecondTime(const QDateTime &modified)
 {
     // Clearing the lowest bit of the seconds rounds down to an even second, so 12:30:47 becomes
